A host can store its own error code, 14, in the block and then stop a delivery by taking `deliverRows` away from inside one of its callbacks. We treat the missing callback as a refusal, but the request reports the plain refusal (5) and the host's code is lost. When the host returns 0 from `deliverRows` instead, the code is kept. Both ways of refusing should give the same result, at the start call and at a row call. A `deliverRows` that is already missing when a delivery is requested must still report 5.

The comment above the callback wrappers says that a callback may be cleared from inside another callback, and that a missing `deliverRows` then refuses. The comment on `Refusal` says that a refusal carries the host's own code when the host stored 14 first. Read together, these comments promise 14 to a host that stores its code and then clears `deliverRows`. The code does not keep that promise. `DeliverRowToHost` and `StartCall` both return `Status::kRefusedByHost` directly when the pointer is null, and they consult `Refusal` only when the callback has run and returned 0.

Take a delivery of 100 rows in which the callback for row 99 sets `errorCode` to 14, sets `deliverRows` to null and returns 1. The result 1 gives `Status::kOk`, so the delivery goes on to row 98. There `DeliverRowToHost` finds the null pointer and returns `kRefusedByHost`, which the host reads as 5. If the host had kept the pointer and returned 0 with the same 14 in the block, `Refusal` would have given `kHostCode`. With the new code the call for row 98 goes through `Refusal` as well and gives `kHostCode`, so the host reads 14.

The same situation can arise at the start call. A delivery describes the object again before it delivers, so the host's `read` and `seek` probably run between the initial check and `StartCall`. If one of them stores 14 and clears `deliverRows`, `StartCall` returns `kRefusedByHost` today and returns `kHostCode` afterwards. If `errorCode` holds 0 at that moment, the result is `kRefusedByHost` both before and after, because `Refusal` looks only for `kErrHostCode`.

The smallest fix would be to replace the status in the two null checks with `Refusal(params)`. That works, but it keeps two copies of one rule: look the callback up, refuse if it is missing, call it, and translate a result of 0. The lost code comes from exactly that rule being spelled out twice with a shortcut in each copy. I prefer one helper, `CallDeliverRows`, that holds the rule, with the row call and the start call passing only their own arguments. The row call passes a `rowCount` of 1, while the start call passes the block as `data` and zeros for the rest, so the arguments the host receives do not change.

`CheckCallbacks` needs the opposite decision, and it should be stated there. It runs before the request calls anything, so a 14 in the block at that point cannot come from a callback of this request. It may be left from an earlier one. The header also promises 5 for a delivery requested without `deliverRows`. I therefore leave its `kRefusedByHost` as it is and add a comment, because otherwise the difference from the other two places looks like an oversight that somebody might later even out.

A leftover 14 deserves a thought on the later paths too. `Refusal` judges by the value in `errorCode` and cannot tell when it was stored. That already holds for a callback that returns 0, and it now holds for a cleared callback as well. The entry point probably resets `errorCode` when a request begins, but that still has to be checked. I do not want to clear the field here, because a 14 stored by an earlier callback of the same request would then be lost.

No signature changes, so `FilterEntry` and the other callers compile as before. The only result that differs is the one for a `deliverRows` cleared during a request with 14 stored. The comment above the wrappers should say that a missing `deliverRows` refuses as a result of 0 does, so that it matches the behaviour.

A test should let a row callback store 14, clear `deliverRows` and return 1, and then expect 14 from the delivery and no further row call. The same test without the stored code should expect 5. A third case should clear the pointer and store 14 from `read`, so that the start call meets the null pointer. The last case should request a delivery with `deliverRows` null and 14 already in the block, and expect 5.

@@ -11,8 +11,9 @@
 
 // A callback the host cleared (before the request, or from inside another
 // callback) is never called: a missing read or seek fails as a host's failed
-// read or seek does, a missing deliverRows refuses, a missing stretch is
-// replaced by the filter's own nearest-neighbour.
+// read or seek does, a missing deliverRows refuses as one that returned 0
+// does (see Refusal), a missing stretch is replaced by the filter's own
+// nearest-neighbour.
 int32_t ReadFromHost(void* context, void* dst, int32_t count) {
   FilterParams* params = BlockOf(context);
   return params->read != nullptr ? params->read(params, dst, count) : -1;
@@ -23,16 +24,25 @@
   return params->seek != nullptr ? params->seek(params, offset, origin) : -1;
 }
 
-// A refusal carries the host's own code when it stored 14 first.
+// A refusal during a request, by a result of 0 or by a deliverRows cleared
+// from inside a callback, carries the host's own code when it stored 14 first.
 Status Refusal(const FilterParams* params) {
   return params->errorCode == kErrHostCode ? Status::kHostCode : Status::kRefusedByHost;
 }
 
+// Every call of deliverRows, the start call and the rows alike: kOk to go on,
+// or the host's refusal. The callback is looked up anew each time; a host that
+// has cleared it since the last call has refused and is not called again.
+Status CallDeliverRows(FilterParams* params, void* data, int32_t row, int32_t rowCount, int32_t width,
+                       int32_t rowBytes, int32_t percent) {
+  const DeliverRowsFn deliverRows = params->deliverRows;
+  if (deliverRows == nullptr) return Refusal(params);
+  const uint8_t goOn = deliverRows(data, row, 0, rowCount, width, rowBytes, percent, params->userData);
+  return goOn != 0 ? Status::kOk : Refusal(params);
+}
+
 Status DeliverRowToHost(void* context, void* data, int32_t row, int32_t width, int32_t rowBytes, int32_t percent) {
-  FilterParams* params = BlockOf(context);
-  if (params->deliverRows == nullptr) return Status::kRefusedByHost;
-  const uint8_t goOn = params->deliverRows(data, row, 0, 1, width, rowBytes, percent, params->userData);
-  return goOn != 0 ? Status::kOk : Refusal(params);
+  return CallDeliverRows(BlockOf(context), data, row, 1, width, rowBytes, percent);
 }
 
 void StretchByHost(void* context, const void* src, void* dst, int32_t srcCount, int32_t dstCount, uint16_t bits) {
@@ -57,13 +67,15 @@
 }
 
 Status StartCall(FilterParams* params) {
-  if (params->deliverRows == nullptr) return Status::kRefusedByHost;
-  const uint8_t goOn = params->deliverRows(params, 0, 0, 0, 0, 0, 0, params->userData);
-  return goOn != 0 ? Status::kOk : Refusal(params);
+  // The block itself is the data, and every number is 0.
+  return CallDeliverRows(params, params, 0, 0, 0, 0, 0);
 }
 
 Status CheckCallbacks(const FilterParams* params, bool delivers) {
   if (params->seek == nullptr || params->read == nullptr) return Status::kShortRead;
+  // Always the plain refusal, unlike a deliverRows cleared later on: no
+  // callback of this request has run yet, so a 14 in the block is not its
+  // host code but one left from before.
   if (delivers && params->deliverRows == nullptr) return Status::kRefusedByHost;
   return Status::kOk;
 }
